The table-driven tests for the text driver's call rules cover only part of those rules. Several operations that need an open file are not tried on a closed one. The rows also do not look at which declaration an error is posted for, or at whether a refused call leaves the file open or closed as it was. A preparation step that fails goes unnoticed. Please close these gaps, show which successful calls clear an earlier error and which leave it alone, and check that the registered operation codes match what the driver accepts.

The rule table is where the driver's state rules are pinned: each row says how the file is opened, which codes run first, which code is under test, and what error and result it must leave. The header gives the complete list of what each operation requires, and the table follows that list only in part. SetFile, Bytes, Lock and Unlock have a row for a closed file, but SetFileAt, ResetFile, GetByPointer, Reget, Pointer, Position, Add, Append, Put, Empty and LockFor have none.

That matters because the check for an open file probably sits in each operation's own path or in a shared list of codes, and I cannot assume which. If one operation loses the check, it works on a state that does not exist. A row for SetFile says nothing about Reget, so each operation needs its own row with 37 as the expected error.

The second weakness is in the test body. It runs the preparation with a bare loop, `for (Op op : c.prepare) file.call(op);`, and the comment above the test admits that the codes are not checked. Since a later success clears the error, a wrong preparation can vanish completely. A row prepared with Next and then SetFile would run Next before any sequence is set, get 33, and then have SetFile clear it. The present loop moves on without a word, whereas an assertion after each code stops the case and names the code that failed.

The third weakness is that the body compares only the number of the error. The error state also records the declaration that failed, and the header promises that failures are posted with it. A program that has several tables open needs that to know whose error it is reading. If an operation posted 37 without its declaration, the present checks would still pass.

The expected declaration can be derived from the row, so no new column is needed. The body posts 99 before the call under test, and `post` without a second argument records no declaration. If the row still expects 99 afterwards, the declaration has to be null. If the row expects 0, a success has cleared the state, and clearing leaves no declaration either. In all other rows the call was refused, and the declaration has to be `&file.table`.

I also want to know that the call under test leaves the file open or closed as it found it. The state link tells me this, because it is null when the file is closed. I read it once before the call and compare it afterwards. None of the rows makes a successful Open or Close as the code under test, so the same answer must come back every time. A separate expected value per row would only repeat what the mode and the preparation already say.

For the closed rows the values work out as follows. `AddClosed` has mode -1 and no preparation, so nothing is opened and `wasOpen` is false. After the posted 99, the call answers 0, the error is 37, the declaration is the file's own table, and the state link is still null. With the present body the same row would check only the 0, the 37 and the unchanged file content. ResetFile and Reget are sent without a position text here, which is fine because the header marks that argument as optional.

The next gap is the difference between calls that clear an earlier error and calls that do not. The header says that a success clears the error for any operation but Eof and Pointer. The table shows this for Eof but not for Pointer, and it has no row for a success that does clear. I add a Pointer row after SetFile and Next, which must answer 1 and leave the 99, because pointers count from 1 and the first line is current.

Bytes is the natural counterpart, because its result is easy to derive from the file content. The file holds `one` and `two`, each with a two-byte terminator, which makes 10 bytes. Without a current line Bytes must answer 10, and after SetFile and Next it must answer 5, the length of the first line with its terminator. Both rows expect error 0, so the 99 has to be gone. I leave out rows for a successful SetFile or Next, because their numeric result on success is not something the header states.

The end of the sequence belongs in the table too. After SetFile and two Nexts both lines have been delivered. Eof must then answer 1 while leaving the 99, which differs from the closed file, where it answers 1 together with 37. A further Next from the same place must post 33 and answer 0. Placed next to each other, these rows show that Eof's 1 does not by itself mean an error.

The last part concerns the registration block. It lists the operation codes the driver supports, and a view engine may read that list to decide what to send. Spot checks on single codes do not prove that the list and the entry agree. I want a loop over all codes from 0 to 0xFF that compares whether a code is in the list with whether the entry refuses it with 80. For Add, code 0x01, the entry gives 37 on a closed file, so it is accepted and must be listed. For 0x23, which is no operation at all, the entry gives 80, so it must be absent.

The loop needs a setup in which no code does real work or happens to return 80 for another reason. A declaration whose file does not exist serves this: the operations that need an open file give 37, and Open fails because there is nothing to open. Copy and Rename need a target name, so I pass one with every call, and the other operations, apart from Send, which takes it as an option, have no use for it on a closed file. Nothing, 0x4A, is the one code that the entry answers without being listed, so the loop skips it. The state link must be null after every code, because no call can open the file.

I considered generating the closed rows from the registered list instead of writing them out. That would make the expected values depend on the very data being tested, and Eof, Create and Send would need exceptions anyway. Explicit rows also give each rule its own name in gtest's report. For the same reason I keep one suite and do not start a second one for closed files, since the stronger checks in the body then apply to old and new rows alike.

Some comments have to follow. The one above the struct says that mode 0 leaves the file closed, but the field's own comment says -1, and the body opens for any mode from 0 upwards, so the first one is wrong today. It should also explain what 99 and 0 mean in the error column. The table's comment speaks of three Empty rows that show the order of the checks, and with a closed one added it has to say that it means those on an open file. The driver itself needs no change, because the new expectations are what its header already promises.

@@ -84,8 +84,10 @@
   EXPECT_EQ(help.message(), "File Not Open");
 }
 
-// Each case opens a file of two lines in `mode` (0 = leave closed), runs
-// `prepare` codes, then `code`, and looks at the error it leaves.
+// Each case opens a file of two lines in `mode` (-1 = leave it closed), runs the `prepare` codes,
+// which must all succeed, and then sends `code`. `result` is the number that call answers and
+// `error` the code it leaves: 99 means that it left the error state as it was, 0 that it succeeded
+// and cleared it, and any other number that it was refused.
 struct RuleCase {
   const char* name;
   std::int32_t mode;  // -1 = closed
@@ -106,8 +108,8 @@
 class AsciiRules : public AsciiEntryTest, public ::testing::WithParamInterface<RuleCase> {};
 
 // Runs one row of the table below: open if the mode is not negative, send the prepare codes, then
-// send the code under test. The prepare codes are not checked one by one, so a wrong row shows up
-// only in the final result and error.
+// send the code under test. Besides the result and the error, every row checks which declaration
+// the error names and that the call left the file open or closed as it was.
 TEST_P(AsciiRules, StateDecidesTheError) {
   const RuleCase& c = GetParam();
   TextDeclaration file(dir.write("rules.txt", "one\r\ntwo\r\n"), 255, 0x04);
@@ -116,19 +118,33 @@
     // A failed open would make the later checks misleading, so the case stops here.
     ASSERT_EQ(file.error(), 0);
   }
-  for (Op op : c.prepare) file.call(op);
+  for (Op op : c.prepare) {
+    file.call(op);
+    // Checked after each code, since a later success would clear the error of an earlier one.
+    ASSERT_EQ(file.error(), 0) << "prepare code " << static_cast<int>(op);
+  }
+  const bool wasOpen = file.stateLink() != nullptr;
   runtime::errorState().post(99);  // shows whether the call touched the error state
   EXPECT_EQ(file.call(c.code), c.result);
   EXPECT_EQ(file.error(), c.error);
+  // The 99 is posted without a declaration and a success clears it, so only a refused call may
+  // leave one behind, and then it has to be its own.
+  const bool refused = c.error != 0 && c.error != 99;
+  const store::TableDeclaration* failed = refused ? &file.table : nullptr;
+  EXPECT_EQ(runtime::errorState().declaration(), failed);
+  EXPECT_EQ(file.stateLink() != nullptr, wasOpen);
   EXPECT_EQ(readFile(dir.file("rules.txt")), "one\r\ntwo\r\n");  // nothing was changed
 }
 
 const int kNext = static_cast<int>(Op::Next);
 const int kEof = static_cast<int>(Op::Eof);
 
-// Rows that expect 99 are calls that leave the error state alone: Eof within a sequence, Unlock
-// without a lock, and Nothing. Eof answers 1 together with its errors, so a loop that runs until
-// Eof ends even on a closed file. The three Empty rows show the order of its checks: with
+// Rows that expect 99 are calls that leave the error state alone: Eof within a sequence, Pointer
+// with a current line, Unlock without a lock, and Nothing. The two Bytes rows that expect 0 are the
+// contrast, a success that clears the 99. The rows with Closed in their name send each operation
+// that needs an open file. Eof answers 1 together with its errors, so a loop that runs until Eof
+// ends even on a closed file; behind the last line it answers 1 without an error. The three Empty
+// rows on an open file show the order of its checks: with
 // deny-none it gives 63 even when the file is read-only, and the 5 for read-only appears only once
 // access is exclusive. A Put on a writable file with no line read gives 33.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +156,24 @@
         RuleCase{"EofClosedAnswersOne", -1, {}, kEof, 37, 1},
         RuleCase{"EofBeforeSetAnswersOne", kReadOnlyDenyAll, {}, kEof, 33, 1},
         RuleCase{"EofLeavesTheErrorState", kReadOnlyDenyAll, {Op::SetFile}, kEof, 99, 0},
+        RuleCase{"EofAfterTheLastLine",
+                 kReadOnlyDenyAll,
+                 {Op::SetFile, Op::Next, Op::Next},
+                 kEof,
+                 99,
+                 1},
+        RuleCase{"NextAfterTheLastLine",
+                 kReadOnlyDenyAll,
+                 {Op::SetFile, Op::Next, Op::Next},
+                 kNext,
+                 33,
+                 0},
+        RuleCase{"PointerLeavesTheErrorState",
+                 kReadOnlyDenyAll,
+                 {Op::SetFile, Op::Next},
+                 static_cast<int>(Op::Pointer),
+                 99,
+                 1},
         RuleCase{"PointerWithoutRecord",
                  kReadOnlyDenyAll,
                  {Op::SetFile},
@@ -167,8 +201,26 @@
         RuleCase{"RenameOpen", kReadOnlyDenyAll, {}, static_cast<int>(Op::Rename), 52, 0},
         RuleCase{"RemoveOpen", kReadOnlyDenyAll, {}, static_cast<int>(Op::Remove), 52, 0},
         RuleCase{"SetFileClosed", -1, {}, static_cast<int>(Op::SetFile), 37, 0},
+        RuleCase{"SetFileAtClosed", -1, {}, static_cast<int>(Op::SetFileAt), 37, 0},
+        RuleCase{"ResetFileClosed", -1, {}, static_cast<int>(Op::ResetFile), 37, 0},
+        RuleCase{"GetByPointerClosed", -1, {}, static_cast<int>(Op::GetByPointer), 37, 0},
+        RuleCase{"RegetClosed", -1, {}, static_cast<int>(Op::Reget), 37, 0},
+        RuleCase{"PointerClosed", -1, {}, static_cast<int>(Op::Pointer), 37, 0},
+        RuleCase{"PositionClosed", -1, {}, static_cast<int>(Op::Position), 37, 0},
+        RuleCase{"AddClosed", -1, {}, static_cast<int>(Op::Add), 37, 0},
+        RuleCase{"AppendClosed", -1, {}, static_cast<int>(Op::Append), 37, 0},
+        RuleCase{"PutClosed", -1, {}, static_cast<int>(Op::Put), 37, 0},
+        RuleCase{"EmptyClosed", -1, {}, static_cast<int>(Op::Empty), 37, 0},
         RuleCase{"BytesClosed", -1, {}, static_cast<int>(Op::Bytes), 37, 0},
+        RuleCase{"BytesOfTheFile", kReadOnlyDenyAll, {}, static_cast<int>(Op::Bytes), 0, 10},
+        RuleCase{"BytesOfTheLine",
+                 kReadOnlyDenyAll,
+                 {Op::SetFile, Op::Next},
+                 static_cast<int>(Op::Bytes),
+                 0,
+                 5},
         RuleCase{"LockClosed", -1, {}, static_cast<int>(Op::Lock), 37, 0},
+        RuleCase{"LockForClosed", -1, {}, static_cast<int>(Op::LockFor), 37, 0},
         RuleCase{"UnlockNotLocked", kReadWriteDenyNone, {}, static_cast<int>(Op::Unlock), 99, 0},
         RuleCase{"UnlockClosed", -1, {}, static_cast<int>(Op::Unlock), 37, 0},
         RuleCase{"NothingCode", -1, {}, static_cast<int>(Op::Nothing), 99, 0},
@@ -404,6 +456,24 @@
   EXPECT_EQ(store::supportedTypeBytes(block.supportedCodes).size(), 15u);
 }
 
+// A view engine may read the registered list to learn what it can send, so the list and the entry
+// have to agree on every code a byte can hold. The file does not exist, so no call gets as far as
+// opening it, and a listed code fails with an error of its own or succeeds, but never with 80.
+TEST_F(AsciiEntryTest, RegisteredCodesAreTheOnesTheEntryTakes) {
+  const auto codes = store::supportedOperationCodes(asciiRegistration().supportedCodes);
+  TextDeclaration file(dir.file("absent.txt"));
+  for (int code = 0; code <= 0xFF; ++code) {
+    // Nothing is the one code that is answered without being listed.
+    if (code == static_cast<int>(Op::Nothing)) continue;
+    const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+    runtime::errorState().clear();
+    // The text is the target name that Copy and Rename ask for.
+    file.call(code, 0, {dir.file("target.txt")});
+    EXPECT_EQ(file.error() != 80, listed) << "code " << code;
+    EXPECT_EQ(file.stateLink(), nullptr) << "code " << code;
+  }
+}
+
 // Pointers count bytes from 1, so the three lines start at 1, 6 and 11. Position answers the same
 // number as four bytes with the highest first, which makes 6 into 0, 0, 0, 6.
 TEST_F(AsciiEntryTest, PositionTextsReturnToALine) {
